When pelorin-convert.exe does not start, or is still running after 60 seconds, the tests only see the exit status 999. Nothing says which of the two happened or which system error stood behind it. A program that hangs is also left running with its output files open, so the temporary folder that holds them cannot be cleaned up.

A run that yields no exit status should fail the test with the reason, and a program that overruns the limit should be ended before the run returns. Cover both situations with tests of their own.

runConvert sets run.status to 999 before it calls CreateProcessW and overwrites that number only when the process ends within 60000 milliseconds and GetExitCodeProcess delivers a status. The comment beside it states the intention: a test that expects 0 or 1 fails. That works as a tripwire, but it merges several different events into one number and says nothing about which of them took place.

There are three ways to keep the 999. CreateProcessW can return FALSE, in which case the body of the if is skipped and GetLastError is never read. WaitForSingleObject can return something other than WAIT_OBJECT_0, which is normally a timeout. Finally, GetExitCodeProcess can fail, and its return value is ignored. In the first case standard error is empty as well, so an expectation that streams run.err adds no information.

The timeout has a second defect. After the wait gives up, the function closes its own handles to the thread and the process, but closing a handle does not end the process. The child goes on running with its inherited handles to the out and err files. The comment further down already explains that Windows does not delete files that are open without delete sharing, so the cleanup of `capture` most likely fails as long as the child lives.

Two examples show the present behaviour. For a path where no executable exists, CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, and the caller gets status 999 and an empty err. For a program that never ends, the caller waits 60 seconds and gets the same 999, while the process is still there. The person reading the failure cannot tell a wrong path from a deadlock.

I want the absence of a status to be represented as an absence, so status becomes std::optional<DWORD>. A Windows exit status may be any 32-bit number, which means that 999 is a legal result and a poor marker. The existing expectations compare status with 0u or 1u, and an optional compares directly with a plain value, so they keep their form. An empty optional is unequal to both numbers, so such expectations still fail when there was no status.

Next to the status I put a text, problem, that is empty when the program ended by itself and its status could be read. For the missing executable it reads "cannot start ", the path in UTF-8 and " (error 2)". For a program that exceeds the limit it reads "still running after 60000 ms". I give the error's number and not the system's message, because that message would come in the user's code page, and these tests run under more than one.

Reporting the reason at every call site would mean touching each expectation, and the next one written could forget it. I prefer to split the function. runProgram takes the path of the executable and returns what happened without judging it, and runConvert calls it with pelorin-convert.exe and expects problem to be empty. EXPECT_EQ is usable there even though the function returns a value, whereas the ASSERT macros need a void function. The callers of runConvert keep their calls unchanged.

The split also makes the failure path testable. If the expectation sat inside the only function that starts a process, a test of a failing start would itself be reported as failed, and I would need the special gtest header for expected failures. With runProgram a test passes a path that does not exist and inspects the returned fields.

The waiting moves into waitForExit, which receives the process handle, a limit in milliseconds and the ProgramRun to fill in. On WAIT_TIMEOUT it records the problem and calls TerminateProcess. That call only initiates the termination and may return before the process is gone, so a second wait follows when it succeeds. Without the second wait, the files could still be open when `capture` is removed, and the cleanup problem would remain as a race.

The second wait uses 60000 milliseconds of its own and not the limit that was passed in, because a short limit should shorten how long I tolerate a running program, not how long I allow the system to tear it down. There is a small window in which the program ends by itself between the timeout and TerminateProcess. The termination then fails, no second wait is needed, and the run still counts as over the limit, which is correct.

If the wait itself fails, or if the exit status cannot be read after a successful wait, waitForExit records "cannot read the exit status" with the number from GetLastError. I do not expect to see this in practice, but the branch costs little. It ensures that a run without a status always carries a reason, and the expectation in runConvert relies on that.

In the branch for a failed start I read GetLastError into a constant before building the text. Converting the path calls WideCharToMultiByte, and any system call in between is free to replace the thread's last error. The order in which function arguments are evaluated is also unspecified, so passing GetLastError() beside an argument that calls utf8 would be fragile.

The test for the timeout needs a process that is certain to be running when the limit expires. Running the converter with a tiny limit would depend on the machine's speed. A process created with CREATE_SUSPENDED whose thread is never resumed cannot finish, so a limit of 100 milliseconds gives a deterministic result. The test pins down that status is empty, that problem says "still running after 100 ms", and that a wait of 0 on the handle returns WAIT_OBJECT_0, which proves that the process is gone.

The test for the failed start uses a Japanese file name inside the fixture's folder, in keeping with the rest of these cases. It checks the whole text, including the UTF-8 path and the number of ERROR_FILE_NOT_FOUND, so a lost or replaced error number would show. Apart from the two tests, std::optional needs its header included, and the comment above the runner has to speak of `exe`, since the function no longer runs one fixed program.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,8 +67,14 @@
     return text + L"\"";
 }
 
+// Gives the error's number, since the system's text for it would come in the user's code page.
+std::string withError(const std::string& what, DWORD error) {
+    return what + " (error " + std::to_string(error) + ")";
+}
+
 struct ProgramRun {
-    DWORD status = 0;
+    std::optional<DWORD> status;  // the exit status, if the program ended by itself
+    std::string problem;          // why there is no status; empty when there is one
     std::string out;
     std::string err;
 };
@@ -80,11 +87,31 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs pelorin-convert.exe as a Windows program starts another: the command line goes over as
-// UTF-16 and never meets a code page.
-ProgramRun runConvert(const std::vector<std::wstring>& arguments) {
-    const std::filesystem::path exe =
-        std::filesystem::absolute(PELORIN_CONVERT_EXE).make_preferred();
+// Records the exit status of a process that ends within `limit` milliseconds, and ends one that
+// does not.
+void waitForExit(HANDLE process, DWORD limit, ProgramRun& run) {
+    const DWORD waited = WaitForSingleObject(process, limit);
+    if (waited == WAIT_TIMEOUT) {
+        run.problem = "still running after " + std::to_string(limit) + " ms";
+        // TerminateProcess may return before the process is gone, and until then its output files
+        // stay open and cannot be deleted.
+        if (TerminateProcess(process, 1)) {
+            WaitForSingleObject(process, 60000);
+        }
+        return;
+    }
+    DWORD status = 0;
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status)) {
+        run.status = status;
+    } else {
+        run.problem = withError("cannot read the exit status", GetLastError());
+    }
+}
+
+// Runs `exe` as a Windows program starts another: the command line goes over as UTF-16 and never
+// meets a code page.
+ProgramRun runProgram(const std::filesystem::path& exe,
+                      const std::vector<std::wstring>& arguments) {
     std::wstring commandLine = quoted(exe.wstring());
     for (const auto& argument : arguments) {
         commandLine += L" " + quoted(argument);
@@ -100,18 +127,17 @@
     startup.hStdError = inheritable(capture / "err", GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
     ProgramRun run;
-    // Stays in place when the program does not start or is not done within 60 seconds, so that a
-    // test expecting 0 or 1 fails.
-    run.status = 999;
     // CreateProcessW may write into the command line, so it needs the string's own mutable buffer.
     // The TRUE lets the child inherit the three handles.
     if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(process.hProcess, &run.status);
-        }
+        waitForExit(process.hProcess, 60000, run);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Read first: the calls that build the text may replace the last error.
+        const DWORD error = GetLastError();
+        run.problem = withError("cannot start " + utf8(exe.wstring()), error);
     }
     // These close before the files are read and before `capture` goes out of scope, since Windows
     // would not delete files that are still open without delete sharing.
@@ -120,6 +146,15 @@
     CloseHandle(startup.hStdError);
     run.out = test::readFile(capture / "out");
     run.err = test::readFile(capture / "err");
+    return run;
+}
+
+// Runs pelorin-convert.exe. A run without an exit status fails the calling test with the reason.
+ProgramRun runConvert(const std::vector<std::wstring>& arguments) {
+    const std::filesystem::path exe =
+        std::filesystem::absolute(PELORIN_CONVERT_EXE).make_preferred();
+    const ProgramRun run = runProgram(exe, arguments);
+    EXPECT_EQ(run.problem, "") << run.err;
     return run;
 }
 
@@ -264,6 +299,35 @@
     }
 }
 
+TEST_F(ConvertProgram, RunnerTellsWhyAProgramDidNotStart) {
+    const std::filesystem::path missing = dir.path() / L"無い.exe";
+    const ProgramRun run = runProgram(missing, {L"--info"});
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_EQ(run.problem, "cannot start " + utf8(missing.wstring()) + " (error " +
+                               std::to_string(ERROR_FILE_NOT_FOUND) + ")");
+}
+
+// A process whose thread is created suspended and never resumed stands for a program that hangs:
+// it cannot end by itself, however fast the machine is.
+TEST_F(ConvertProgram, RunnerEndsAProgramThatHangs) {
+    const std::filesystem::path exe =
+        std::filesystem::absolute(PELORIN_CONVERT_EXE).make_preferred();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    ASSERT_NE(CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &process),
+              FALSE);
+    ProgramRun run;
+    waitForExit(process.hProcess, 100, run);
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_EQ(run.problem, "still running after 100 ms");
+    // A process handle is signalled only once the process is gone.
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 TEST(ConvertCommandLineWide, KeepsOperandsAsGivenAndReadsOptionsAsUtf8) {
     // A lone surrogate is no character, yet NTFS names may hold one: it must pass unchanged.
     const std::wstring lone = L"a\xD800z";
